Make an abort or a shutdown hold against motion that is still being asked for. Today a goto or homing run can still go out after a shutdown has begun, because the driver stops looking for one before its last waits. A motion command waiting in line can also follow the shutdown's own stop. Such calls should get the shutting-down error, and when the shutdown sends its stop, motion waiting on that link should be called off. A stop sent at any time after FindHome asks for its run should keep that run from marking the mount as at home. AbortSlew and Shutdown also each spell out the same rule for failed stops, which should be stated once.

I start from what a stop promises here: once an abort or a shutdown has run, the mount stays still. The present lines keep that promise for motion the controller has already taken, but not for motion that a call is still preparing. Other calls run whenever one call waits, so a shutdown can begin in the middle of a slew or of FindHome.

The first gap is in SlewAsync. It tests m_ShuttingDown on entry, then stores both targets, calls StopIfSlewing, asks DestinationSideOfPier for the side and builds the goto text. Several of these steps can probably wait for the controller. Only after them does it set m_MotionUnfinished and send the command, and it does not look at m_ShuttingDown again in between.

Take SlewToCoordinatesAsync(4.0, 10.0) with a shutdown arriving while DestinationSideOfPier waits. In the present lines m_MotionUnfinished is still false if no earlier motion is pending, so Shutdown skips its "stop". The slew then resumes, sets the flag and sends its gotoradec command, and nobody is left to stop it. With a second GiveUpForShutdown just before the flag is set, the slew raises the shutting-down error and sends no goto.

The place of that second check matters. It has to come after the last step that may wait and before m_MotionUnfinished becomes true. From there on, a shutdown finds the flag set and sends its stop. I keep the entry check too, because a slew asked for after the shutdown should not store targets or stop anything first. That check becomes a call to GiveUpForShutdown with the same member text, so both refusals read alike.

FindHome has the same shape. It calls GiveUpForShutdown first and RefusedForHandPad second, and the latter may wait until the hand pad's guide speed is back. A shutdown during that wait goes unseen, and "home?home" is sent. I repeat the check after RefusedForHandPad and leave the first one where it is. Simply swapping the two would change which error a client gets when the pad is moving during a shutdown.

The second gap is in the line of requests. A stop goes ahead of everything that waits for the link. If a goto has set m_MotionUnfinished but is still queued, the shutdown's "stop" overtakes it, the controller stops a mount that is not moving, and the goto follows. AbortSlew already guards against this by calling CancelWaitingMotion before its stop, while Shutdown has no such call. The program may also clear the line elsewhere when it exits, but the order in Shutdown should not depend on that.

So Shutdown now calls CancelWaitingMotion with ErrShuttingDown before it sends "stop". I do this only inside the m_MotionUnfinished branch. Objects made in-process share one link, so cancelling on every shutdown would take away another object's waiting motion even when this object has nothing to stop. When "stop" does go out, it halts the mount for everyone, and calling off the queued motion then matches what an abort does. The cancelled calls probably raise ErrShuttingDown, since the link hands each one the number it is given.

CancelWaitingMotion leaves the request in flight alone, and that is fine. A goto already on the wire is followed by the stop, which is the case the existing comment about an answer on its way describes. Stops in the line are not cancelled either, so the ends of guide pulses and of the hand pad still go out.

The third gap concerns what FindHome reports. It reads m_AbortSerial into aborts only after SendMotionCommand has returned, and at the end it sets m_AtHome when the two are still equal. A stop that arrives while the controller's answer to "home?home" is on its way has probably advanced the serial by then. Say it is 7 when the run is asked for and the stop makes it 8. The present lines store 8, compare 8 with 8 and mark the mount as at home although the run was cut short. Reading it before the command stores 7, and 8 differs from 7, so m_AtHome is not set.

This has a small cost. If another call's stop overtakes a queued "home?home" and the homing run then completes, the run no longer sets m_AtHome. I accept that, because a missing flag costs a client one more homing run, while a wrong one tells it the mount is somewhere it is not. The motion serial stays where it is read, right after this run's own increment, since reading it earlier would make the run look superseded by itself.

The last part is the shape of the two stop sequences. AbortSlew and Shutdown each declare a std::exception_ptr and repeat the same catch block for every step, with a slightly shorter form for the first. The rule is that every step is tried and the first failure is raised at the end, but a reader has to compare the blocks to see it. I put it in a small class, StopSteps, in the anonymous namespace: Run tries a step and keeps the first exception, and RaiseFirstFailure rethrows it. A new member function would need a declaration in the header, and nothing about the rule needs the Telescope.

The rewritten sequences keep their conditions and their order. AbortSlew sends the stop, then ends pulses if there are any, then ends the hand pad if it is held. Shutdown still records "stop" in sent before trying it, and clears m_MotionUnfinished only if the send did not throw. If "stop" fails and the hand pad's stop fails too, the error from "stop" is the one raised, as now. The conditions on m_Pulses and m_HandPad are still evaluated after the earlier steps have finished, which matters because those steps can wait.

With soft errors on, GiveUpForShutdown may return instead of throwing, so each new check returns from the function when it yields true. SlewToCoordinates may then go on to its own wait, just as it can after the entry check today.

A test should start Shutdown while a slew waits ahead of its goto and expect ErrShuttingDown and no gotoradec request, and do the same for FindHome behind a hand pad that is ending. Another should hold a request in flight with a goto queued behind it, and expect the goto not to follow the stop. A third should send a stop before the answer to "home?home" arrives and expect AtHome to be false on a mount that was not at home before. For the shared rule, a failing "stop" with the hand pad held should still send the pad's stops and raise the first error.

@@ -26,6 +26,28 @@
   return reduced >= 0.0 ? PierSides::pierEast : PierSides::pierWest;
 }
 
+// The steps that bring the mount to rest (an abort, the shutdown): each is
+// tried whatever became of the ones before it, and the first failure is
+// raised only when all of them have been.
+class StopSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 bool Telescope::CancelledByAbort(const MotionCommand& call) const {
@@ -62,16 +84,16 @@
 // The goto is built from this call's own coordinates: the targets are
 // shared by every client, and another call may set them at any wait here.
 void Telescope::SlewAsync(double right_ascension, double declination, MotionCommand& call) {
-  if (m_ShuttingDown) {
-    diag::RaiseShuttingDown(Diag(), diag::member_text::SlewToCoordinates);
-    return;
-  }
+  if (GiveUpForShutdown(diag::member_text::SlewToCoordinates)) return;
   StoreTargetRightAscension(right_ascension, call);
   StoreTargetDeclination(declination, call);
   StopIfSlewing(call);
   m_AtHome = false;
   const PierSides destination = DestinationSideOfPier(right_ascension, 0.0);
   const std::string goto_command = "gotoradec?" + CoordinateText(right_ascension, declination);
+  // A shutdown during the waits above found nothing of this slew to stop,
+  // so the goto must not follow it.
+  if (GiveUpForShutdown(diag::member_text::SlewToCoordinates)) return;
   // Unfinished from the moment it may have gone out: a shutdown while its
   // answer is on the way must stop it.
   m_MotionUnfinished = true;
@@ -145,27 +167,15 @@
   ++m_ClientAborts;
   Link().CancelWaitingMotion(diag::ErrControllerRefused,
                              "an abort (AbortSlew) came after it was asked for");
-  std::exception_ptr failure;
-  try {
-    SendStop();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!m_Pulses.empty()) {
-    try {
-      EndPulses(false);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (m_HandPad) {
-    try {
-      EndHandPad(m_HandPad);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  StopSteps steps;
+  steps.Run([&] { SendStop(); });
+  steps.Run([&] {
+    if (!m_Pulses.empty()) EndPulses(false);
+  });
+  steps.Run([&] {
+    if (m_HandPad) EndHandPad(m_HandPad);
+  });
+  steps.RaiseFirstFailure();
 }
 
 void Telescope::SendStop() {
@@ -182,42 +192,44 @@
   // A failed poll may have dropped the connection while clients still
   // hold it; the mount is moving all the same, and this is its last stop.
   if (!m_Connected && !m_ConnectionWanted) return sent;
-  std::exception_ptr failure;
+  StopSteps steps;
   if (m_MotionUnfinished) {
+    // The stop overtakes every request waiting for the link: a goto still
+    // in the line would go out after it and move the mount again. Without
+    // a stop to send, the line is left alone: other objects may share it.
+    Link().CancelWaitingMotion(diag::ErrShuttingDown, "the driver is shutting down");
     sent.emplace_back("stop");
-    try {
+    steps.Run([&] {
       SendMotionCommand("stop");
       m_MotionUnfinished = false;
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  try {
+    });
+  }
+  steps.Run([&] {
     for (const std::string& word : EndPulses(true)) sent.push_back("move?" + word + "=0");
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  if (m_HandPad) {
-    try {
-      for (std::string& stop : EndHandPad(m_HandPad)) sent.push_back(std::move(stop));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  });
+  steps.Run([&] {
+    if (!m_HandPad) return;
+    for (std::string& stop : EndHandPad(m_HandPad)) sent.push_back(std::move(stop));
+  });
+  steps.RaiseFirstFailure();
   return sent;
 }
 
 void Telescope::FindHome() {
   if (GiveUpForShutdown(diag::member_text::FindHome)) return;
   if (RefusedForHandPad(diag::member_text::FindHome)) return;
+  // That may have waited for the hand pad's guide speed to be back; a
+  // shutdown meanwhile found no homing run to stop.
+  if (GiveUpForShutdown(diag::member_text::FindHome)) return;
   const MotionCommand command(*this);
+  // Read before the command goes out: a stop that comes while its answer
+  // is on the way ends the run as one during the wait below does.
+  const std::uint64_t aborts = m_AbortSerial;
   m_MotionUnfinished = true;
   SendMotionCommand("home?home", &command);
   ++m_MotionSerial;
   EndStatusCache();
   const std::uint64_t motion = m_MotionSerial;
-  const std::uint64_t aborts = m_AbortSerial;
   // Other clients' calls go on during these waits, so that a homing run of
   // half a minute does not freeze every other program on the mount.
   do {
@@ -225,7 +237,8 @@
     if (GiveUpForShutdown(diag::member_text::FindHome)) return;
   } while (Slewing());
   // A slew or a sync meanwhile chose its own side and ended the homing run
-  // somewhere else than home; a stop ended it short.
+  // somewhere else than home; a stop, even one sent before the controller
+  // had answered the command, may have ended it short.
   if (m_MotionSerial == motion) {
     m_GotoSide.reset();
     if (m_AbortSerial == aborts) m_AtHome = true;
